The ratings table has no column for a cable's diameter, its mass, its maximum tension or its tension at +5 °C, though each row is computed with them. Hovering over a row should show these values, so candidates can be compared without widening the table. Error rows should show just diameter and mass.

`itemsOf` turns a `RatingRow` into 11 cells: two catalogue values, eight calculated ones and the status. `RatingRow` carries more than that. `diameter`, `massPerKm`, `maxTension` and `plus5Tension` are filled by the analysis but have no cell, so the user of this window never sees them in the table. They matter when two candidates both pass and the lighter or thinner one is preferable.

Four more columns would be the obvious alternative, but the cells and the headers are matched by position, and the table is already wide. A tooltip leaves the cells, their order and their texts as they are. Copying and CSV export probably read only the cell texts, so they should be unaffected, though that still has to be checked in `ResultTable`. I set the same tooltip on each cell of the row, so it does not matter which one the pointer is over. The names and units come from `quantityHeader` and the values from `quantityCell`, so a quantity is named and cut here as it is elsewhere in the program, with the user's decimal separator.

The edge case is the error row. It keeps its catalogue values, but its calculated figures stay 0, and a tooltip claiming a tension of 0,00 kN would be misleading. The two tensions are therefore left out when `status` is `RatingStatus::error`, while diameter and mass remain. The tooltip is set after the status cell is appended, so that cell gets it too.

Take a passing row with diameter 12.5, mass 130.25, `maxTension` 8.125 and `plus5Tension` 3.5, and a comma as separator. Today its cells get no tooltip in `itemsOf`. With the change, each cell's tooltip has four lines, starting with "Диаметр, мм: 12,5" and "Масса, кг/км: 130,2", and the tensions read 8,12 and 3,50. The same row with status `error` gives the first two lines only. A test should pin down both cases, check the first and the last cell of a row, and confirm that a row still has 11 cells.

@@ -30,6 +30,21 @@
                : text;
 }
 
+// The row's values that have no column of their own, one "name, unit: value" to a line. An error
+// row gives its catalogue values only, since its calculated figures stay 0.
+QString toolTipText(const RatingRow& row, std::string_view separator) {
+    namespace q = quantities;
+    const auto line = [&](const Quantity& quantity, double v) {
+        return QString::fromStdString(quantityHeader(quantity)) + QString::fromUtf8(": ") +
+               quantityCell(quantity, v, separator);
+    };
+    QStringList lines;
+    lines << line(q::diameter, row.diameter) << line(q::massPerKm, row.massPerKm);
+    if (row.status != RatingStatus::error)
+        lines << line(q::maxTension, row.maxTension) << line(q::plus5Tension, row.plus5Tension);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes one row of 11 cells in the order of ratingsHeaders(): two catalogue values, eight
 // calculated ones, and the status. A column added here needs its header there, at the same place.
 // The items belong to nobody until setRows() gives them to the model.
@@ -53,6 +68,9 @@
               << cell(q::largestVerticalSag, row.largestVerticalSag);
     }
     items << ResultTable::textItem(statusText(row));
+    // Every cell carries the same tooltip, so that it shows wherever the pointer is in the row.
+    const QString toolTip = toolTipText(row, separator);
+    for (QStandardItem* item : items) item->setToolTip(toolTip);
     // Marking comes after the status cell is added, so that the colour runs through the whole row.
     // A row has one status, so at most one of the three looks applies.
     if (row.status == RatingStatus::selected) ResultTable::markChosen(items);
